The frame log fuzz target decides whether a frame should get a brief decode by asking `framelog::WantsBriefDecode`, the function it is meant to test. A mistake in that rule therefore changes the expectation along with the result and goes unnoticed. The target should hold the rule to its documented meaning: B5, B6 and any B2 that is not a heartbeat, with positions beyond the frame reading as 0. It should also confirm that the decoder runs once on the complete frame when a decode is due and otherwise stays idle, and that a logged text reaches the frame list.

The frame branch computes `brief` from `framelog::WantsBriefDecode` and then requires `lines.size()` to be 2 or 1 accordingly. `LogMessage` probably consults the same function to decide whether to run the decode hook. If so, both sides of the comparison come from one source, and the check can only prove that the logger agrees with itself. A wrong type position, a missing frame type or a wrong heartbeat test would pass on every input.

The rule is documented precisely enough to state a second time. In `briefdecode.h`, the type byte follows the start bytes and RSCTL, a B2 whose status byte five after the type is 80 is a heartbeat, and positions the frame does not reach read 0. I therefore write that rule out in the fuzz target as `ExpectsBriefDecode`, with a small `ByteAt` helper for the short-frame case. `WantsBriefDecode` is then checked against it, and `brief` is derived from the independent answer.

Take an input whose flags byte is 04, followed by the frame FF FF 01 B5. Bit 0 is clear, so `g_startBytes` is 2, and `(flags >> 2) % 4` is 1, so the kind is `kLogReceived`. The type position is 3, which holds B5, so a brief decode is due and two display lines are expected. Suppose `WantsBriefDecode` looked at position 2 by mistake. The present lines would compute `brief` as false, see one line from a logger making the same mistake, and pass. With the new lines, `wanted` is true while the function returns false, so the run stops at that comparison.

The heartbeat case shows why the short-frame rule belongs in the expectation. With the same flags byte, the frame FF FF 01 B2 00 00 00 00 80 has B2 at position 3 and 80 at position 8, so no decode is expected and there is one display line. If the frame is cut before its last byte, position 8 is out of reach and reads 0. The frame no longer counts as a heartbeat, and two lines are expected. The present lines accept whatever `WantsBriefDecode` says for either frame, whereas the new ones pin both answers. The same helper makes an empty frame read type 0 and get no decode.

The second gap is that the number of display lines says nothing about what the decoder was given. The hook currently points straight at `CGuoBiaoProtocol::DecodeFrameBrief`, so a logger that handed over a shortened frame would still produce two lines, and the second could still be valid UTF-8. I put `RecordAndDecode` in front of the decoder. It stores the hex of the frame it receives and then calls the same decoder with the same arguments, so the text being fuzzed is still the real one. The hook contract says the decode runs on the logging thread before `LogMessage` returns, so a plain global is sufficient and needs no lock.

An alternative is to compare `lines[1].text` with the text the decoder wrote. I decide against it, because the frame list may add a prefix to the line or convert its encoding, and I would be guessing at that format. Comparing the frame bytes that go into the decoder relies only on the hook's documented contract. Storing them through `HexOf` also lets me reuse the string already needed for the pending log check.

The expectation for sent frames needs care. `WantsBriefDecode` looks only at bytes and start bytes, so I compare it with the written-out rule for every frame kind, but `brief` still requires `kind != kLogSent`. A sent frame that happens to have B5 in the type position must therefore give one line and leave `g_decodedFrames` empty. The unknown kind 0 keeps being treated as received, as the existing condition already does.

In the text branch, nothing is currently asserted about the display queue. `LogMessage` promises to queue its line for the window as well as for the pending log, so I require at least one display line and no decoder call. I do not require exactly one, because fuzzed text can contain newlines and the header does not say whether such a text is split. Both branches now take the queue themselves, which makes the drain before `return 0` redundant, so it goes away.

The recorded frames have to be cleared for each input, since the process handles many of them in turn; I do that next to the other per-input settings. A useful seed set would contain a B5, a heartbeat B2, the same B2 cut before its status byte, and a sent B6, each with one and with two start bytes. Those inputs cover both outcomes of the rule and both start-byte settings.

@@ -2,6 +2,8 @@
 // when the frame log wants one, the national-standard brief decode, which
 // reads the frame wherever the RSU cut it short. No text is lost: the line
 // in the pending log text holds every byte of the frame, or the whole text.
+// Which frames get a brief decode is judged by the documented rule, written
+// out here, and the decoder must be handed the whole frame.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,8 @@
 namespace {
 
 int g_startBytes = 2;
+// The frames the brief decoder was handed for the current input, as hex.
+std::vector<std::string> g_decodedFrames;
 
 std::string HexOf(const unsigned char* data, int length)
 {
@@ -38,13 +42,43 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The byte at a position of the frame, 0 where the frame does not reach it.
+int ByteAt(const unsigned char* data, int length, int position)
+{
+    return position < length ? data[position] : 0;
+}
+
+// The rule of framelog/briefdecode.h, kept apart from the code that applies
+// it: the type byte follows the start bytes and RSCTL; B5 and B6 get a brief
+// decode, and so does a B2 whose status byte does not make it a heartbeat.
+bool ExpectsBriefDecode(const unsigned char* data, int length, int startBytes)
+{
+    const int typePosition = startBytes + 1;
+    switch (ByteAt(data, length, typePosition)) {
+    case 0xB2:
+        return ByteAt(data, length, typePosition + 5) != 0x80;
+    case 0xB5:
+    case 0xB6:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes the frame the frame log hands over, then decodes it.
+void RecordAndDecode(std::string& text, const unsigned char* frame, int length)
+{
+    g_decodedFrames.push_back(HexOf(frame, length));
+    CGuoBiaoProtocol::DecodeFrameBrief(text, frame, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzsupport::SilenceMessages();
     framelog::BriefDecodeHook hook;
-    hook.decode = &CGuoBiaoProtocol::DecodeFrameBrief;
+    hook.decode = &RecordAndDecode;
     hook.startBytes = [] { return g_startBytes; };
     framelog::SetBriefDecodeHook(std::move(hook));
     return 0;
@@ -56,6 +90,7 @@
     const uint8_t flags = input.Byte();
     g_startBytes = (flags & 1) != 0 ? 1 : 2;
     g_bReadTimeFlag = (flags & 2) != 0 ? 1 : 0;
+    g_decodedFrames.clear();
     // Frames sent and received, texts, and a kind the frame log does not know.
     static const int kKinds[] = {kLogSent, kLogReceived, kLogText, 0};
     const int kind = kKinds[(flags >> 2) % 4];
@@ -66,6 +101,10 @@
         LogMessage(text.c_str(), nullptr, 0, kind);
         const std::string pending = framelog::detail::TakePendingLog();
         FUZZ_CHECK(EndsWith(pending, text + "\n"));
+        // The text reaches the frame list too, and is not taken for a frame.
+        const std::vector<framelog::DisplayLine> lines = framelog::TakeDisplayLines();
+        FUZZ_CHECK(!lines.empty());
+        FUZZ_CHECK(g_decodedFrames.empty());
     } else {
         // A frame in memory of exactly its length, as long as a link delivers.
         const size_t length = std::min<size_t>(rest.size(), 1024);
@@ -73,14 +112,19 @@
         std::copy(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length), frame.get());
         LogMessage("", frame.get(), static_cast<int>(length), kind);
         const std::string pending = framelog::detail::TakePendingLog();
-        FUZZ_CHECK(EndsWith(pending, HexOf(frame.get(), static_cast<int>(length)) + "\n"));
-        const bool brief = kind != kLogSent &&
-                           framelog::WantsBriefDecode(frame.get(), static_cast<int>(length), g_startBytes);
+        const std::string hex = HexOf(frame.get(), static_cast<int>(length));
+        FUZZ_CHECK(EndsWith(pending, hex + "\n"));
+        const bool wanted = ExpectsBriefDecode(frame.get(), static_cast<int>(length), g_startBytes);
+        FUZZ_CHECK(framelog::WantsBriefDecode(frame.get(), static_cast<int>(length), g_startBytes) == wanted);
+        // A frame sent gets no brief decode, whatever its type.
+        const bool brief = kind != kLogSent && wanted;
         const std::vector<framelog::DisplayLine> lines = framelog::TakeDisplayLines();
         FUZZ_CHECK(lines.size() == (brief ? 2u : 1u));
+        // The decoder runs once, on the whole frame, or not at all.
+        FUZZ_CHECK(g_decodedFrames.size() == (brief ? 1u : 0u));
+        FUZZ_CHECK(!brief || g_decodedFrames.front() == hex);
         // The brief decode is a line of the list, shown as UTF-8.
         FUZZ_CHECK(!brief || platform::IsValidUtf8(lines[1].text));
     }
-    framelog::TakeDisplayLines();
     return 0;
 }
